When the rendered samples outgrow `--budget`, make-diphones fills the database in byte order of unit names and stops at the first unit that does not fit. Whole words early in the alphabet stay in, while basic syllables late in it are lost, so words that need those syllables turn into noise.

The budget should go first to the generic set, then to syllables without a fall-back, then to units whose parts can replace them, favouring those most used for their size. The tool should say what was left out and what that costs, and `--report` should mark those units. Output within budget must stay unchanged.

The database is written by a loop over `rendered`, a `std::map` keyed by upper-cased unit name. The loop appends each non-empty unit to `data` and, at the first one that would push `data` past `opt.budget`, prints that this name and later ones are left out, then breaks. The name's place in byte order alone decides which units survive.

That order is right for the index, but it is a poor measure of importance. The inventory mixes three kinds of unit. The generic consonant-vowel set lets any word sound at all. Some syllables were added because a text or a listed word turned into noise or was lost without them. The rest are mostly whole words from the program's own texts, which sound better in one piece but can be spoken from their parts.

A small example shows the damage. Take a budget of 10000 bytes and three units: a whole word `$AMARELO` of 6000 bytes, and the generic `$BA` and `$ZU` of 3000 bytes each. Today `$AMARELO` goes in, `$BA` brings the total to 9000, and `$ZU` would make it 12000, so the loop breaks. The database has a word it could have built from syllables and lacks a syllable that other words have no substitute for.

With the new selection the two generic units are taken first, for 6000 bytes, and `$AMARELO` would again make 12000, so it stays out. `$ZU` is available to every word that needs it, and the long word falls back to its parts.

To rank units this way I need to know which of them have no fall-back. The planning code already has this information at the moment it adds a name from `o.missing` or from `misses`, because those names became noise or were lost. I record them there in `NoFallBack`, through an `AddMissing` that adds the name as before and also remembers it. Recomputing this at the end would be harder, because a whole word in the finished inventory hides the syllables beneath it.

A name can reach the inventory as a top-level unit and also be missing in the same group. `PlanCorpus` adds the top-level names first, so `Add` may find the name already present by the time the missing ones are handled. `AddMissing` therefore checks that the name is in `Inventory` rather than whether it was newly inserted. Names that `Add` rejects never enter the set.

Within one class I order by uses per byte, because the budget is counted in bytes. A unit of 4000 bytes used twice is worth less than one of 8000 bytes used six times: cross-multiplying gives 16000 against 24000, so the larger unit goes first. Cross-multiplying avoids floating-point ties, and a stable sort leaves equal units in byte order, so the same input gives the same choice every time.

The uses cannot all be counted in one run over the texts. With the whole words present, the search finds them and hardly ever asks for the syllables they cover, so those syllables would look unused. I count the generic units and the needed syllables with the spare units hidden, over both the program's texts and the word list. The spare units are then counted with everything present, over the program's texts only, since those texts are what they are for. `TUnitReport` gives the name as it was asked for, so the counts use `Upper` to match the map's keys.

Units that came out silent are already skipped when the index is written, and they must not count as available here either. `Usable` requires a non-empty entry in `rendered`, so both the counting and the later check search the database as it will really be. Their size of zero also never reaches the comparison by uses per byte.

When a unit does not fit, I skip it and go on instead of stopping. A smaller unit further down can still use the remaining room, possibly one from a less important class. That does no harm, because the unit that was skipped would not have fitted in that room anyway. A budget too small even for the generic set keeps the generic units most used for their size.

I considered sorting simply by size or dropping the longest names first. Either would be shorter, but neither can tell a syllable that nothing replaces from a word that is rarely spoken. Estimating sizes before rendering, so as to render less, would need a length model the tool does not have. Choosing after rendering uses the exact sizes.

The ordinary case must not change. When the total is within the budget, the function returns an empty set before it speaks anything, so the index, the samples and the report come out as they do now. The extra runs over the corpus happen only when something has to be left out. The writing loop still walks the `std::map`, so the index keeps its byte order even though the selection was made in another order.

The present message names the first unit dropped, which no longer describes the result. The new one keeps the words "budget reached" and gives the number left out, split into generic units, units without a fall-back and units with one. It also gives how many of the texts and listed words are still spoken without noise or loss. That last figure matters because the ranking is a heuristic: if leaving out a word exposes a gap that planning did not see, the count shows it. The report adds `left-out` to the lines of the units concerned.

Two pieces of `main` move along with this. The set of generic names is now needed for the selection, and it can be read straight from `Inventory` right after `AddGeneric`, which makes the later block that saves, clears and restores the inventory unnecessary. The lookup that accepts letter units and the count of clean words are each needed in more than one place, so they become `SearchIn` and `CountClean`. Each temporary lookup is reset to `nullptr` once it has been used, because its lambda refers to local data.

A test should build one small corpus twice. With a generous budget the report should have no `left-out` mark. With a budget slightly below the full size, the `.DIF` file should not exceed it, the index should still be in byte order, and generic units late in the alphabet should be present while some long words are marked. Repeating the second build should give identical files, which pins down the order of ties.

@@ -9,6 +9,11 @@
 // by espeak-ng from its phonetic spelling inside a short carrier word, cut
 // at espeak's phoneme boundaries, resampled to 11025 Hz 8-bit and indexed.
 //
+// When the samples outgrow --budget, it is filled in the order of need: the
+// generic set, then the syllables that nothing can stand in for, then the
+// units that can be spoken as their parts; among each of these, the ones
+// most used for their size first.
+//
 // make-diphones --out DIR --base NAME [--rate WPM] [--jobs N] [--budget BYTES]
 //               [--corpus FILE]... [--wordlist FILE] [--rules FILE --exceptions FILE]
 //               [--report FILE]
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -113,18 +119,50 @@
   int noise = 0, lost = 0;
   std::vector<std::string> topLevel;  // names asked for at depth 0
   std::vector<std::string> missing;   // names that became noise or were lost
+  std::vector<std::string> found;     // names spoken as units of their own
 };
 
 TOutcome Speak(const std::string& group) {
   TOutcome o;
   diphone::State.DiphoneUnitReport = [&](const TUnitReport& r) {
     if (r.depth == 0) o.topLevel.push_back(r.name);
+    if (r.outcome == TUnitOutcome::Found) o.found.push_back(r.name);
     if (r.outcome == TUnitOutcome::Noise) ++o.noise, o.missing.push_back(r.name);
     if (r.outcome == TUnitOutcome::Lost) ++o.lost, o.missing.push_back(r.name);
   };
   DiphoneSpeak(TranslateText(group));
   diphone::State.DiphoneUnitReport = nullptr;
   return o;
+}
+
+// Lets the unit search find the diphones that `has` knows (names upper-cased).
+void SearchIn(std::function<bool(const std::string&)> has) {
+  diphone::State.DiphoneLookup = [has = std::move(has)](const std::string& n) {
+    if (!n.empty() && n[0] == '_') return true;  // letters come from their own waves
+    return has(n);
+  };
+}
+
+// How many of the groups are spoken without noise and without a lost unit.
+int CountClean(const std::vector<std::string>& groups) {
+  int clean = 0;
+  for (const auto& g : groups) {
+    TOutcome o = Speak(g);
+    if (o.noise == 0 && o.lost == 0) ++clean;
+  }
+  return clean;
+}
+
+// Upper-cased names of the units that were missing when first asked for:
+// without them a text turns into noise, as nothing can stand in for them.
+std::set<std::string> NoFallBack;
+
+// Adds a name that became noise or was lost. It may be in the inventory
+// already, as a unit the same text asked for directly.
+void AddMissing(const std::string& name) {
+  Add(name);
+  const std::string upper = Upper(name);
+  if (Inventory.count(upper)) NoFallBack.insert(upper);
 }
 
 // A name too long for the index, cut into the longest runs of whole
@@ -153,7 +191,7 @@
         else
           for (const auto& c : Chunks(n)) Add(c);
       }
-      for (const auto& n : o.missing) Add(n);
+      for (const auto& n : o.missing) AddMissing(n);
     }
   }
 }
@@ -630,6 +668,110 @@
   _exit(out ? 0 : 4);
 }
 
+// ---------------------------------------------------------------- budget
+
+using TRendered = std::map<std::string, std::vector<uint8_t>>;  // samples by upper-cased name
+using TUses = std::map<std::string, long long>;                 // times spoken, likewise
+
+// How badly a unit is missed when it is left out, the worst first: the
+// generic set lets any word sound at all, a syllable without a fall-back
+// turns into noise, and a spare unit is spoken as its parts.
+enum class TNeed { Generic, Syllable, Spare };
+
+TNeed NeedOf(const std::string& name, const std::set<std::string>& generic) {
+  if (generic.count(name)) return TNeed::Generic;
+  return NoFallBack.count(name) ? TNeed::Syllable : TNeed::Spare;
+}
+
+// A unit competing for the budget.
+struct TCandidate {
+  std::string name;
+  TNeed need = TNeed::Spare;
+  long long bytes = 0;
+  long long uses = 0;
+};
+
+// A unit that came out silent is not written, so the search must not find it.
+bool Usable(const TRendered& rendered, const std::string& name) {
+  auto it = rendered.find(name);
+  return it != rendered.end() && !it->second.empty();
+}
+
+// Adds to `uses` how often the groups speak each unit the search finds.
+void CountUses(const std::vector<std::string>& groups, TUses& uses) {
+  for (const auto& g : groups)
+    for (const auto& n : Speak(g).found) ++uses[Upper(n)];
+}
+
+// The units to leave out so that the samples of the others fit the budget;
+// none when they all fit. A unit that does not fit is passed over, and
+// smaller ones after it may still take the room that remains.
+std::set<std::string> UnitsOverBudget(const TRendered& rendered, const std::set<std::string>& generic,
+                                      const std::vector<std::string>& corpus,
+                                      const std::vector<std::string>& list, long long budget) {
+  std::vector<TCandidate> units;
+  long long total = 0;
+  for (const auto& [name, s] : rendered) {
+    if (s.empty()) continue;
+    units.push_back({name, NeedOf(name, generic), static_cast<long long>(s.size()), 0});
+    total += units.back().bytes;
+  }
+  if (total <= budget) return {};
+
+  // A whole word hides the syllables it is made of: these are counted with
+  // the spare units out of sight. The spare units are there for the
+  // program's own texts, so only those count for them.
+  TUses parts, spare;
+  SearchIn([&](const std::string& n) {
+    return Usable(rendered, n) && NeedOf(n, generic) != TNeed::Spare;
+  });
+  CountUses(corpus, parts);
+  CountUses(list, parts);
+  SearchIn([&](const std::string& n) { return Usable(rendered, n); });
+  CountUses(corpus, spare);
+  diphone::State.DiphoneLookup = nullptr;
+  for (TCandidate& c : units) c.uses = (c.need == TNeed::Spare ? spare : parts)[c.name];
+
+  // Stable: units of equal worth stay in byte order, the same on every run.
+  std::stable_sort(units.begin(), units.end(), [](const TCandidate& a, const TCandidate& b) {
+    if (a.need != b.need) return a.need < b.need;
+    return a.uses * b.bytes > b.uses * a.bytes;  // uses per byte, without dividing
+  });
+
+  std::set<std::string> leftOut;
+  long long used = 0;
+  for (const TCandidate& c : units) {
+    if (used + c.bytes > budget) {
+      leftOut.insert(c.name);
+      continue;
+    }
+    used += c.bytes;
+  }
+  return leftOut;
+}
+
+// Says what the budget left out, and how much is still spoken cleanly.
+void TellLeftOut(const TRendered& rendered, const std::set<std::string>& generic,
+                 const std::set<std::string>& leftOut, const std::vector<std::string>& corpus,
+                 const std::vector<std::string>& list) {
+  int syllables = 0, spare = 0, basic = 0;
+  for (const auto& n : leftOut) {
+    switch (NeedOf(n, generic)) {
+      case TNeed::Generic: ++basic; break;
+      case TNeed::Syllable: ++syllables; break;
+      case TNeed::Spare: ++spare; break;
+    }
+  }
+  SearchIn([&](const std::string& n) { return Usable(rendered, n) && !leftOut.count(n); });
+  const int cleanTexts = CountClean(corpus), cleanWords = CountClean(list);
+  diphone::State.DiphoneLookup = nullptr;
+  std::cerr << "make-diphones: budget reached, " << leftOut.size() << " units left out (" << basic
+            << " generic, " << syllables << " without a fall-back, " << spare << " with one)";
+  if (!corpus.empty()) std::cerr << "; texts clean " << cleanTexts << "/" << corpus.size();
+  if (!list.empty()) std::cerr << "; word list clean " << cleanWords << "/" << list.size();
+  std::cerr << "\n";
+}
+
 bool Args(int argc, char** argv, TOptions& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -669,10 +811,9 @@
 
   AddGeneric();
   size_t generic = Inventory.size();
-  diphone::State.DiphoneLookup = [](const std::string& n) {
-    if (!n.empty() && n[0] == '_') return true;  // letters come from their own waves
-    return Inventory.count(n) > 0;
-  };
+  std::set<std::string> genericNames;
+  for (const auto& [u, n] : Inventory) genericNames.insert(u);
+  SearchIn([](const std::string& n) { return Inventory.count(n) > 0; });
 
   std::vector<std::string> corpus;
   for (const auto& f : opt.corpus)
@@ -689,23 +830,11 @@
   std::map<std::string, int> misses;
   for (const auto& w : list)
     for (const auto& n : Speak(w).missing) ++misses[n];
-  for (const auto& [n, count] : misses) Add(n);
-  int clean = 0;
-  for (const auto& w : list) {
-    TOutcome o = Speak(w);
-    if (o.noise == 0 && o.lost == 0) ++clean;
-  }
+  for (const auto& [n, count] : misses) AddMissing(n);
+  int clean = CountClean(list);
   diphone::State.DiphoneLookup = nullptr;
 
   // Generic units are rendered in syllable carriers, corpus units as words.
-  std::set<std::string> genericNames;
-  {
-    auto saved = Inventory;
-    Inventory.clear();
-    AddGeneric();
-    for (const auto& [u, n] : Inventory) genericNames.insert(u);
-    Inventory = saved;
-  }
   std::set<std::string> wholeWords;
   for (const auto& [u, n] : Inventory) {
     if (genericNames.count(u)) continue;
@@ -757,13 +886,12 @@
     std::remove(part.c_str());
   }
 
+  const std::set<std::string> leftOut = UnitsOverBudget(rendered, genericNames, corpus, list, opt.budget);
+  if (!leftOut.empty()) TellLeftOut(rendered, genericNames, leftOut, corpus, list);
+
   std::string index, data;
   for (const auto& [name, s] : rendered) {  // std::map: byte order, prefixes first
-    if (s.empty()) continue;
-    if (static_cast<long long>(data.size() + s.size()) > opt.budget) {
-      std::cerr << "make-diphones: budget reached, " << name << " and later left out\n";
-      break;
-    }
+    if (s.empty() || leftOut.count(name)) continue;
     char entry[15] = {};
     entry[0] = static_cast<char>(name.size());
     std::memcpy(entry + 1, name.data(), name.size());
@@ -780,7 +908,11 @@
             << " bytes of samples\n";
   if (!opt.report.empty()) {
     std::ofstream r(opt.report);
-    for (const auto& [u, n] : Inventory) r << u << " " << n << " " << Phonemes(n) << "\n";
+    for (const auto& [u, n] : Inventory) {
+      r << u << " " << n << " " << Phonemes(n);
+      if (leftOut.count(u)) r << " left-out";  // for want of room in the budget
+      r << "\n";
+    }
   }
   return 0;
 }
